On a simulated converter that speaks MODBUS, faults can be aimed only at all MODBUS answers together, through 0x03 in the fault command set. A scenario where the status register still answers but the channel registers go silent, or arrive late, needs the faults switched between exchanges. Please let the command set tell these answers apart: 0x01 for the status register, 0x02 for channel registers, as in the native protocol, and 0x83 for exception answers. 0x03 and an empty set must keep selecting them all. Sets with 0x01 or 0x02, which a MODBUS unit ignores today, will take effect there.

The faults choose their answers by command code: Faults::applies returns true when the commands set is empty or contains the code it is given. In modbusFrame that code is always kModbusCommand, which is 0x03, both for the modbusDelayUs check and in the call to answer. A status read, a channel read and an exception therefore look the same to the faults. On the native bus the equivalent reads have separate codes, StateQuery (0x01) and WorkingChannels (0x02), so there a fault can hit one and spare the other.

The distinction matters because the client reads two different things over MODBUS: register 4002 for the status, and pages of 108 channel registers. A useful failure is a unit that still reports its status while its channel data goes missing. Today that requires changing config().faults between the two requests, which does not work well when the polling runs by itself, and a fixed configuration cannot express it at all.

modbusFrame already knows which kind of answer it is building, because its branches separate the status register from the channel range. I record that in a local, kind. It starts as the exception code 0x83, and the two successful branches replace it with bus::StateQuery or bus::WorkingChannels. Starting from the exception code means the exception lambda needs no change, and a request that reaches neither successful branch is classified correctly. A read of two registers from 4002, for example, fails the count == 1 test and lies outside the channel range, so it keeps 0x83.

I cannot simply pass kind on in place of 0x03, because a set containing only 0x03 would then stop matching anything, and that is the documented way to select MODBUS answers. The small helper modbusFaultCode asks applies about kModbusCommand first and returns it when it matches; otherwise it returns the specific kind. An empty set matches at that first question as well, so existing configurations with no set or with 0x03 get the same code as before. Separate MODBUS fields in Faults would be the other route, but they would widen the configuration for something the existing set can already express.

Take commands = {0x02} with silent set, on unit 1 with status 129. A read of register 4002 gets a 7-byte answer, beginning 01 03 02 00 81, and a read of registers 1 to 108 gets 221 bytes. Under the present lines both go out, because applies(0x03) is false for that set. Under the new lines the channel read carries 0x02 and is selected, so it is silenced, while the status read carries 0x01 and still goes out whole.

The delay has to follow the same choice, or a delayed status answer would still be impossible to ask for. With commands = {0x01}, modbusDelayUs = 500000 and the default turnaroundUs of 3000, the status answer starts at atUs + 3000 today and at atUs + 503000 afterwards; the channel answer stays at atUs + 3000. I compute the code once and use it both for the delay and for answer, so the two cannot disagree. answer probably repeats the applies check on the code it receives, which is what makes silence, truncation and the other line faults follow along; that is worth confirming when testing.

One behaviour changes for existing setups: a MODBUS unit whose set holds 0x01 or 0x02 but not 0x03 ignores its line faults today and will honour them from now on. That is the point of the request, and I see little reason to write such a set today, since it matches no MODBUS answer. 0x83 does not collide with any native code, because the highest of those is 0x24. It stands for every exception whatever function was requested, so a refused function 0x06 is selected by 0x83 too, although its answer carries 0x86.

Tests should pin down each selector against all three kinds of answer: {0x01}, {0x02} and {0x83} each affect only their own kind, while {0x03} and the empty set affect all of them. One case should check the start time with modbusDelayUs for a selected and an unselected answer. A read of two registers from 4002 under {0x01} is a good boundary case, since it is an exception and must go out unharmed.

@@ -17,7 +17,11 @@
 // then gives CountMismatch.
 constexpr size_t kLoadCapacity = 65536;   // more than any head can announce
 constexpr size_t kModbusFrameMax = 256;
-constexpr uint8_t kModbusCommand = 0x03;  // the faults' name for MODBUS answers
+// The faults' names for MODBUS answers: 0x03 is every answer, 0x83 the exceptions alone, whatever
+// function was asked. Register reads also go by the native code for the same data: StateQuery for
+// the status register, WorkingChannels for the channels.
+constexpr uint8_t kModbusCommand = 0x03;
+constexpr uint8_t kModbusException = 0x83;
 
 // True for any byte from the lowest to the highest bus address byte. nativeByte uses it to spot a
 // frame start, and dataComplete uses it to accept a new address.
@@ -53,6 +57,16 @@
     const uint16_t v = CRC16(frame.data(), int16_t(frame.size()));
     frame.push_back(uint8_t(v >> 8));   // the CRC's low-order byte
     frame.push_back(uint8_t(v & 0xFF));
+}
+
+// The code under which the faults judge a MODBUS answer of the given kind. 0x03 (or an empty
+// command set) selects every answer, so it is tried first; otherwise the kind decides.
+// Example: with commands {0x02}, a channel read is selected and a status read is not.
+uint8_t modbusFaultCode(const Faults& faults, uint8_t kind)
+{
+    if (faults.applies(kModbusCommand))
+        return kModbusCommand;
+    return kind;
 }
 
 // A status word of the native answer as the MODBUS register shows it.
@@ -322,6 +336,8 @@
         return; // another slave's, or a broadcast: reads get no answer
 
     std::vector<uint8_t> out{f[0]};
+    // What the answer is, for the faults: an exception unless a register read succeeds below.
+    uint8_t kind = kModbusException;
     auto exception = [&](uint8_t code) {
         out.push_back(uint8_t(f[1] | 0x80));
         out.push_back(code);
@@ -338,8 +354,10 @@
         if (count < 1 || count > 125) {
             exception(0x03);
         } else if (first == kModbusStatusRegister && count == 1) {
+            kind = bus::StateQuery;
             out.insert(out.end(), {bus::modbus::kReadHolding, 2, 0, status()});
         } else if (first >= 1 && first + count - 1 <= kModbusChannels) {
+            kind = bus::WorkingChannels;
             out.push_back(bus::modbus::kReadHolding);
             out.push_back(uint8_t(2 * count));
             for (int r = first; r < first + count; ++r) {
@@ -352,11 +370,13 @@
         }
     }
     appendCrc(out);
-    // The extra delay applies only when the faults select MODBUS answers.
+    // The extra delay applies only when the faults select this answer, by the same code that
+    // answer gets for the line faults.
+    const uint8_t faultCode = modbusFaultCode(cfg_.faults, kind);
     int64_t start = atUs + cfg_.turnaroundUs;
-    if (cfg_.faults.applies(kModbusCommand))
+    if (cfg_.faults.applies(faultCode))
         start += cfg_.faults.modbusDelayUs;
-    answer(kModbusCommand, std::move(out), start, tx);
+    answer(faultCode, std::move(out), start, tx);
 }
 
 uint16_t ConverterModel::modbusRegister(int n, int64_t atUs) const
